A failure set for a web-contents kind answers that kind's requests until somebody clears it, so a test cannot watch a client retry and recover by itself. Let the control accept an optional "times" count, after which the records are answered again.

In `webContents`, a kind that has an entry in `area.failures` is answered with `ApiReply::failure`, built from the entry's "status" and "message". Nothing in that branch changes the entry, so the same error comes back until the control erases it with a null "failure". A test that wants one error followed by a good answer has to send that second control call between the client's two attempts. That is a race when the client retries on its own schedule.

I let the failure object carry "times" and count it down where the failure is answered. The entry already travels whole from the control into `a.failures`, so the count needs no new member beside it. The armed refusals of the account areas already use a `times` count for the same purpose, so the name is familiar. An entry without "times" must behave as it does now, because existing tests probably rely on a failure that stays. The reply has to be built before the count is touched, since erasing the entry invalidates the reference `f`.

Take a failure for "faq" of {"status": 503, "times": 2}. Today "times" is stored but ignored, and the third request still gets 503. With the change, the first request gets 503 and leaves 1, the second gets 503 and removes the entry, and the third goes on to the records. With {"status": 503} alone, all three requests get 503 both before and after. A request that the hyphen rule turns away returns before this branch, so it does not use up a count.

The control has to check the count as well. A value of 0 would otherwise still fail one request, and text would only throw later, when a client asks. I therefore refuse anything but a whole number of at least 1, before the entry is stored, and read it as `qint64` so that a large count is not cut to an `int`. A test should pin down the two-failure sequence, the failure without a count, and the refusal of 0, 1.5 and "2".

@@ -43,9 +43,20 @@
   if (area.hyphenNotFound && language.contains(QLatin1Char('-')))
     return ApiReply::failure(404, QStringLiteral("not found"));
   if (area.failures.contains(ss(kind))) {
-    // A failure object may leave out either field; the status is then 500 and the message "error".
-    const Json& f = area.failures[ss(kind)];
-    return ApiReply::failure(f.value("status", 500), textOf(f, "message", QStringLiteral("error")));
+    // A failure object may leave out any field; the status is then 500 and the message "error",
+    // and without "times" the failure stays until the control removes it.
+    Json& f = area.failures[ss(kind)];
+    ApiReply reply =
+        ApiReply::failure(f.value("status", 500), textOf(f, "message", QStringLiteral("error")));
+    if (f.contains("times")) {
+      // Counts the requests still to fail; the last one takes the entry away, and `f` with it.
+      const qint64 left = f.value("times", qint64(1)) - 1;
+      if (left > 0)
+        f["times"] = left;
+      else
+        area.failures.erase(ss(kind));
+    }
+    return reply;
   }
   Json records = Json::array();
   // value() returns a copy, which the reference keeps alive to the end of the function. An unknown
@@ -231,6 +242,12 @@
           a.hyphenNotFound = body.value("hyphen_not_found", false);
         if (body.contains("failure")) {
           if (kind.isEmpty()) return bad(QStringLiteral("a failure needs a kind"));
+          // Checked here, since a count of 0 would still fail one request.
+          if (body["failure"].contains("times")) {
+            const Json& times = body["failure"]["times"];
+            if (!times.is_number_integer() || times.get<qint64>() < 1)
+              return bad(QStringLiteral("the times of a failure are a whole number from 1"));
+          }
           if (body["failure"].is_null())
             a.failures.erase(ss(kind));
           else if (body["failure"].is_object())
